Several checks in the CKavFile tests expect something to be absent: a map key, a daylight rule, a signature, a device name or a channel title. Some of them would pass even if the reader ignored the damage or length they are about, because the value was never set or nothing shows that an intact file yields it. A regression there would go unnoticed. Make the zero-length map key, weekday 7, oversized signature length, overwritten tail and Close cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the reader itself unchanged.

Five checks here share one fault: they assert an empty, null or zero result, yet the input never shows that a non-empty result was possible. Such an assertion cannot tell a reader that handled the damage from a reader that never had anything to report. I want each of them to have a counterpart where the value is present, differing from the damaged case in as little as possible.

The clearest case is the overwritten tail. The present code builds the bytes from OneFrameWriter(3).Build() directly, so no device name is ever given to the writer. The later expectation that GetDeviceName() equals "" therefore holds with a good tail as well as with a bad one. If the reader somehow still took the trailer after the last ten bytes became 0xFF, this line would stay green; only WasScanned might catch it. With deviceName set to "recorder" and channelTitle set to "Gate", a reader that used the trailer would return those texts and the check would fail.

Setting the names is not quite enough, because a mistake in the test's setup could also leave them empty. So I open the same bytes once before overwriting them, and expect the file not to be scanned and both texts to come back. After the last ten bytes become 0xFF, the same getters must give empty results and WasScanned must turn true. The entry count and segment count expectations stay as they are, since the names belong to the trailer and add no frames.

The zero-length map key is subtler. With lastBlock at 15 and spareBytes at 4, the first case puts four zero bytes before the tail. The next case sets lastBlock to 16, spareBytes to 0 and the length override to 0 while mapKey is still empty. The override is an int32_t, so that block is probably four zero bytes as well, and the two files are then alike at this point. The reader can refuse both for being too short and never consider what a length of zero means.

To reach the length itself, more bytes must follow it. I give the writer the key "k" and 8 spare bytes and keep the override at 0, so the null pointer can only come from the zero length. A reader that turned a zero length into an empty string passes today's case if it stops on size first, but fails this one. Then I reset the override and expect "k" from the otherwise identical setup. I keep the old case too, because a bare length at the very end is still a layout worth reading. spareBytes goes back to 0 before the 300-byte key, so that check sees the same file as before.

For the weekday 7 rule, the present comment claims that the moment 1625000000 would count as daylight time if the rule were accepted, but no check supports it. IsDaylightTime also returns 0 when the zone was never read, when the bias is unusable, or when the moment lies outside the period. I change only the weekday to 0 and expect HasDaylightRule and IsDaylightTime to be 1. That moment is in late June 2021, well between March and October, so neither transition is anywhere near it.

In the signature case, the bytes are found by searching for the length 2 followed by the bytes 1 and 2. The search returns the first match, and the present ASSERT_NE only proves that some match exists. An earlier run of the same six bytes would be damaged instead, and the trailer could end early for another reason. CKavWriter offers SignatureOffset(), which is where Build put the block's contents, so the match plus 4 must equal it. I could index from that offset and drop the search, but keeping the search retains its check that the length really is stored as those four bytes.

I also open the intact bytes there and expect HasSignature() to be 1, a signature length of 2 and a bias of 120. Only at[0] = 0x7F then separates that file from the damaged one, where the signature is gone and the bias reads 0. Without this, the bias of 0 could equally mean that the time zone was never reached in a good file.

The Close test already checks the channel number as 6 before closing and 0 after, but checks the title only after. A title that was never read would satisfy it. One expectation of u"t" before Close gives the title the same treatment as the number.

I considered moving the intact cases into tests of their own, but the value lies in having both halves next to each other, built from the same writer. The expected values follow from the header comments, such as the null map key for an absent or empty block, and from expectations these tests already hold. Where I open a further file, I assert that it opened before using it, so a failed open is reported and does not crash the run. Nothing outside the tests has to change.

@@ -149,13 +149,26 @@
     w.lastBlock = 15;
     w.spareBytes = 4;
     EXPECT_EQ(OpenWriter(folder, w)->GetMapKey(), nullptr);
+    // A length of zero with no key behind it is no longer than those spare bytes, so the reader
+    // may stop here without looking at its value.
     w.lastBlock = 16;
     w.spareBytes = 0;
-    // A length of zero gives a null pointer and not an empty string.
     w.mapKeyLengthOverride = 0;
     EXPECT_EQ(OpenWriter(folder, w)->GetMapKey(), nullptr);
+    // With more bytes behind it the length is read, and zero gives a null pointer and not an empty
+    // string.
+    w.mapKey = "k";
+    w.spareBytes = 8;
+    auto kav = OpenWriter(folder, w);
+    ASSERT_TRUE(kav);
+    EXPECT_EQ(kav->GetMapKey(), nullptr);
+    // The key's true length in the same place gives the key.
+    w.mapKeyLengthOverride.reset();
+    kav = OpenWriter(folder, w);
+    ASSERT_TRUE(kav);
+    EXPECT_STREQ(kav->GetMapKey(), "k");
+    w.spareBytes = 0;
     w.mapKey = std::string(300, 'k');  // longer than kept: the first 256 bytes
-    w.mapKeyLengthOverride.reset();
     // The opened file is a temporary that is gone after this statement, so the key is copied into
     // a string within it. Do not keep the bare pointer.
     EXPECT_EQ(std::string(OpenWriter(folder, w)->GetMapKey()), std::string(256, 'k'));
@@ -209,6 +222,13 @@
     // This moment falls in summer, between months 3 and 10, so it would count as daylight time if
     // the rule with weekday 7 were accepted.
     EXPECT_EQ(IsDaylightTime(1625000000, kav->GetTimeZone()), 0);
+    // With weekday 0 and all else alike the rule is accepted and the same moment is daylight time,
+    // so the 0 above comes from the weekday alone.
+    w.timeZone.daylight.dayOfWeek = 0;
+    kav = OpenWriter(folder, w);
+    ASSERT_TRUE(kav);
+    EXPECT_EQ(HasDaylightRule(kav->GetTimeZone()), 1);
+    EXPECT_EQ(IsDaylightTime(1625000000, kav->GetTimeZone()), 1);
 
     // A signature length far beyond the file ends the trailer there.
     CKavWriter big = OneFrameWriter(3);
@@ -220,6 +240,14 @@
     const std::string pattern = std::string("\x00\x00\x00\x02\x01\x02", 6);
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     ASSERT_NE(at, bytes.end());
+    // The match has to be the signature block itself and not a like run of bytes before it.
+    ASSERT_EQ(size_t(at - bytes.begin()) + 4, big.SignatureOffset());
+    // Undamaged, the file gives both the signature and the time zone behind it.
+    kav = OpenBytes(folder, bytes);
+    ASSERT_TRUE(kav);
+    EXPECT_EQ(kav->HasSignature(), 1);
+    EXPECT_EQ(kav->GetSignatureLength(), 2);
+    EXPECT_EQ(kav->GetTimeZone().Bias, 120);
     // Changing the high byte turns the length 2 into 0x7F000002. The time zone comes after the
     // signature, so its bias of 120 is lost too and reads as 0.
     at[0] = 0x7F;
@@ -258,16 +286,26 @@
 TEST(CKavFile, TailOffsetsOutsideTheFileAreNotUsed)
 {
     CTempFolder folder;
-    std::vector<uint8_t> bytes = OneFrameWriter(3).Build();
+    CKavWriter w = OneFrameWriter(3);
+    w.deviceName = "recorder";
+    w.channelTitle = "Gate";
+    std::vector<uint8_t> bytes = w.Build();
+    // With its tail whole the file gives both texts, so it is the damage that loses them below.
+    auto kav = OpenBytes(folder, bytes);
+    ASSERT_TRUE(kav);
+    EXPECT_FALSE(kav->WasScanned());
+    EXPECT_EQ(kav->GetDeviceName(), "recorder");
+    EXPECT_EQ(kav->GetChannelTitle(), u"Gate");
     // This overwrites the file's last ten bytes, where the tail offsets lie, and leaves the frames
     // as they were.
     for (size_t i = bytes.size() - 10; i < bytes.size(); ++i)
         bytes[i] = 0xFF;
-    auto kav = OpenBytes(folder, bytes);
+    kav = OpenBytes(folder, bytes);
     ASSERT_TRUE(kav);
     // No trailer is read; the frames are found from the start instead.
     EXPECT_TRUE(kav->WasScanned());
     EXPECT_EQ(kav->GetDeviceName(), "");
+    EXPECT_TRUE(kav->GetChannelTitle().empty());
     EXPECT_EQ(kav->GetFrameIndex()->GetEntryCount(), 1u);
     // No segment was added to the writer, so this one comes from the frames that the scan found.
     EXPECT_EQ(kav->GetSegmentList()->GetCount(), 1);
@@ -357,6 +395,8 @@
     w.channelByte = 6;
     auto kav = OpenWriter(folder, w);
     ASSERT_TRUE(kav);
+    // Both values are there before Close, so it is Close that empties them.
+    EXPECT_EQ(kav->GetChannelTitle(), u"t");
     // No device type is set here, so the channel byte is used as it stands.
     EXPECT_EQ(kav->GetChannelNumber(), 6);
     kav->Close();
